When an `ExclusiveFile` makes its file but its constructor then fails, the empty file stays in the user's folder. This can happen because the new file cannot be locked, or because the write buffer cannot be set up. The caller gets an error and also a stray file.

A failed construction should try to remove the file it has just made, as the destructor does, and still report the original error. If another writer already holds the lock on that file, it must be left alone. A cleanup that fails, in the constructor or the destructor, should stay silent whatever the exception.

The constructor acquires things in two steps. `take_name` creates the file with `O_CREAT | O_EXCL` and locks it, and then `buffer_` is built from a second descriptor that `duplicate` returns. From the moment the first step creates the file, there is something on disk that somebody has to remove. Today that duty belongs to `~ExclusiveFile`, which removes the name if the file was not moved and still holds it.

The gap follows from a C++ rule: the destructor of an object runs only if its constructor has completed. If `duplicate` throws, `name_` and `lock_` are destroyed and the lock's descriptor is closed, but the body of `~ExclusiveFile` does not run. An empty file therefore stays under the name. The same holds if the `WriteBuffer` constructor itself throws, which is possible because it probably allocates its block there.

The other gap is inside `take_name`. Once `made` is valid, `lock_holds(made, name)` decides whether the file is returned. It returns false when the name has passed on, and it should throw an `Error` when the lock is refused. That exception leaves `take_name` directly, so the file just created stays behind. On a volume that does not support locks this does not heal on the next try: `remove_leftover` also calls `lock_holds` before it removes anything, so it fails on the same stray file.

I want one cleanup routine for these cases and the destructor, since they all ask the same question: does the name still lead to our file, and if so, can it be removed? `discard` takes a descriptor and a name, checks with `bears_name`, calls `remove_name` and swallows whatever goes wrong. It is `noexcept` because two of its callers run it while another exception is in flight, and the caller must see that first exception rather than a secondary one from the cleanup.

The destructor currently catches only `const Error&`. That is too narrow for the shared routine, because a failed allocation is one of the situations in which it now runs, and building an error text can fail for the same reason. `discard` therefore uses `catch (...)`. For the destructor this means that an exception of another type is swallowed too, where today it would end the program. The rest of its behaviour stays: it does nothing after a move, and it leaves the name alone if the name leads to another file.

For the buffer I considered a function-try-block on the constructor, but by the time its handler runs the members are already destroyed, so neither the lock nor the name could be used. A small function, `open_buffer`, that builds the whole `WriteBuffer` and cleans up on failure avoids this. `lock_` is still alive while it runs, so the removal happens under the lock. Returning the `WriteBuffer` as a temporary initialises `buffer_` directly under C++17, without a move.

The lock failure needs more care, because there we may not own the lock. Between our create and our lock, another writer can open the new file, take it for a leftover and lock it. Our attempt then fails with `EWOULDBLOCK`, and that writer is about to remove the file itself. If we also removed the name, we might hit the file that the other writer creates next. So `lock_made` leaves the file alone for that code and discards it for the other errors. It reads `system_code`, which is where `kw::Error` carries the operating system's code.

For the remaining lock errors the removal happens without a lock, so a small window stays between the check in `bears_name` and the unlink. It matters only if locking fails for us while it works for another writer at the same moment. I accept that, because the alternative is a stray file that blocks the name on volumes without locks. The existing `continue` for a name that has passed on stays as it is.

Take the name `out.tmp` in a folder where it does not exist yet. If `duplicate` fails with `EMFILE`, the present code throws that error and leaves an empty `out.tmp`; with `open_buffer` the same error arrives and `out.tmp` is gone. If the lock call fails with `ENOLCK`, the outcome before and after is the same as for `EMFILE`. If it fails with `EWOULDBLOCK`, the file remains in both versions and the error is unchanged.

Tests can override entries of the `SystemCalls` table to force these cases. One should make `duplicate` fail and check both the error and that the name is free afterwards. Another should do the same with `flock` and `ENOLCK`, and a third should use `EWOULDBLOCK` and check that the file is still there. A last one should let `unlink` fail as well as `duplicate`, and expect the code from `duplicate` in the error.

@@ -47,12 +47,33 @@
   if (result != 0 && errno != ENOENT) throw_file_error(errno, name.given);
 }
 
+// Removes the file where the name still leads to it, and says nothing of a failure: it is called
+// where an earlier error is on its way to the caller, or where nobody could be told.
+void discard(const Descriptor& file, const FileName& name) noexcept {
+  try {
+    if (bears_name(status_of(file, name), name)) remove_name(name);
+  } catch (...) {
+    // The file stays behind; whoever takes the name next removes it.
+  }
+}
+
 // Throws where the file, open and locked under its name, is also the target's. Only now is that
 // certain: while it is open its number passes to no other file, while it is locked it does not
 // move.
 void spare_target(const Descriptor& file, const FileName& name, const FileName& target) {
   if (bears_name(status_of(file, name), target)) {
     throw Error(ErrorNumber::invalid_argument, name.given);
+  }
+}
+
+// lock_holds() for a file that we have just made: where that fails, the file goes away again.
+bool lock_made(const Descriptor& made, const FileName& name) {
+  try {
+    return lock_holds(made, name);
+  } catch (const Error& error) {
+    // Another writer took the file for a leftover and locked it: removing it is up to that writer.
+    if (error.system_code != EWOULDBLOCK) discard(made, name);
+    throw;
   }
 }
 
@@ -69,7 +90,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     Descriptor made = open_descriptor(name.path, O_RDWR | O_CREAT | O_EXCL, mode);
     if (made) {
-      if (lock_holds(made, name)) return made;
+      if (lock_made(made, name)) return made;
       continue;
     }
     if (errno == ENOENT) throw Error(ErrorNumber::path_not_found, name.given, ENOENT);
@@ -83,6 +104,17 @@
   Descriptor second(restarted([&] { return system_calls().duplicate(file.get()); }));
   if (!second) throw_file_error(errno, name.given);
   return second;
+}
+
+// The buffer that writes to the locked file. Where there can be none, the file is removed here,
+// still under its lock: the destructor of an ExclusiveFile that was never complete does not run.
+WriteBuffer open_buffer(const Descriptor& lock, const FileName& name) {
+  try {
+    return WriteBuffer(duplicate(lock, name), name);
+  } catch (...) {
+    discard(lock, name);
+    throw;
+  }
 }
 
 // False where the system does not let us give the file away.
@@ -111,14 +143,10 @@
 ExclusiveFile::ExclusiveFile(FileName name, const FileName& target, mode_t mode)
     : name_(std::move(name)),
       lock_(take_name(name_, target, mode)),
-      buffer_(duplicate(lock_, name_), name_) {}
+      buffer_(open_buffer(lock_, name_)) {}
 
 ExclusiveFile::~ExclusiveFile() {
-  try {
-    if (!moved_ && holds_name()) remove_name(name_);
-  } catch (const Error&) {
-    // The file stays behind; whoever takes the name next removes it.
-  }
+  if (!moved_) discard(lock_, name_);
 }
 
 void ExclusiveFile::finish(const struct stat* replaced) {
